The end-to-end launch tests install the stand-in game in just one form: its program sits in a folder called "bin", and the platform's run parameters are always the same two words. A client that handled only one folder level, or split other parameter texts wrongly, would still pass. Launch tests should be able to choose both the program's folder and the run parameters. There should be coverage for a program two folders down, including the working directory it gets and the path the app route reports, and for a longer parameter text with a quoted part in the middle. The existing launch checks must keep their strength.

InstallGame takes no arguments today. It creates "Game/bin", copies the stand-in program there, and serves a platform record in which "bin\\" and the parameter text -x \"a b\" are written straight into the raw string literals. Program() repeats the same "Game/bin" path. Every launch test that calls InstallGame therefore gets the same folder and the same two arguments.

This matters because the launch turns platform data into a real process. The client has to convert a path with backslashes into a path on this machine, choose a working directory and split one parameter string into arguments. With a single shape of input, a conversion that handled only the first backslash, or a splitter that worked only when the quoted word came last, would go unnoticed.

I give InstallGame two parameters, the folder and the run parameters, with defaults equal to today's values. The calls without arguments keep compiling and keep serving the same record. I considered a second install function for the new cases, but it would copy the manifest, the session replies and the program copy, and Program() would still point at the wrong folder. A parameterised test suite would be another option, but two named cases say more clearly what each one protects.

The folder is passed in the platform's own form, with backslashes, because that is the form the record has to carry. For the local side, InstallGame stores a copy in folder_ with every backslash replaced by a slash. It creates the directories from folder_, and Program() builds its result from folder_ and name_. Program() thus stays the one place that knows where the program is, and the files derived from its path, such as the ".runs" record, follow without further work.

The values also have to be valid inside a JSON string. Today the escaping is done by hand in the literals, which is bearable for one fixed text but awkward for a value chosen by a test. A small JsonText helper puts a backslash before each quote and each backslash. That is enough for paths and parameter texts like these; control characters would need more, but neither the defaults nor the new cases contain any.

Taking 4242 as an example process id, name_ is "eg4242.exe". Under the present lines the launcher path in the JSON is bin\\eg4242.exe and the parameters are -x \"a b\". Under the new lines the defaults go through JsonText: bin\eg4242.exe becomes bin\\eg4242.exe, and -x "a b" becomes -x \"a b\". The served text is the same, so the tests that rely on the defaults are not affected by the new signature.

For a folder of bin\win64, the present code has no way to express the case at all. The new code creates Game/bin/win64, copies the program into it and serves bin\\win64\\eg4242.exe for both executable fields. The game should then write down Game/bin/win64 under the library folder as its working directory, followed by [-x] and [a b]. If the client converted only the first separator, the program would not be found and the run would fail.

The same case can check the path that the "/app" route reports. That route should give realRunExe in percent-encoded form, so each backslash appears as %5C and the expected value is bin%5Cwin64%5Ceg4242.exe. This rests on the route encoding the deeper path as it probably encodes a path with one folder. Nothing in the name needs encoding, since it consists of letters, digits and a dot. I search for that field instead of comparing the whole reply, because the rest of the record is not what this case is about.

For the parameters I choose -windowed "save dir" -lang en. The expected arguments are [-windowed], [save dir], [-lang] and [en]. The quoted part now stands between plain words, so the case shows that the splitter closes the quote and carries on, which the present text cannot show because its quoted word is the last one. I leave out an empty text and repeated spaces: how the client and the stand-in treat those would have to be checked before a test could fix it.

The present account test writes out the expected record by hand, as the bin folder followed by " [-x] [a b]" and a newline. Three tests now need such a line, so RunRecord builds it from the program's folder and a list of arguments. For the default install it gives exactly the string that is compared today. The comparison remains an equality on the whole record, so an extra argument or a second run written to the same file would still fail.

The start sequence would also be repeated three times: start the client, listen, log in, post to "/runapp" and wait for "/appQuit". I move it from the account test into PlayGame, with the same check on the beginning of the reply. RunHeldGame stays separate, because it creates the ".hold" file first so that the game keeps running, while PlayGame expects the game to end by itself. Since an ASSERT inside a helper returns only from that helper, each caller checks HasFatalFailure() and stops, as the callers of RunHeldGame do.

Both new tests set Identity(30, 0) and Deployment(0.1) before they play, the same conditions as the account test, so the folder or the parameter text is the only thing that differs. I keep the cases apart so that a failure points directly at the path handling or at the splitting. The comment above the fixture should also say that a test can choose these two things, since that is where someone writing the next launch test will look first.

@@ -266,20 +266,35 @@
 }  // namespace
 
 // Game launch end to end: the stand-in game of tests/fake_game installed in
-// the library under a name of its own, started by POST "/runapp".
+// the library under a name of its own, started by POST "/runapp". A test may
+// choose the folder of the game's program and its run parameters.
 class LaunchEndToEnd : public LibraryEndToEnd {
  protected:
   static constexpr std::uint64_t kGame = 1000123;
 
-  void InstallGame() {
+  // `text` as it stands between the quotes of a JSON string.
+  static std::string JsonText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+  // Installs the game with its program in `folder`, written with backslashes
+  // as the platform does, and serves `runParam` as its run parameters.
+  void InstallGame(const std::string& folder = "bin", const std::string& runParam = R"(-x "a b")") {
     name_ = "eg" + std::to_string(::getpid()) + ".exe";
+    folder_ = folder;
+    std::replace(folder_.begin(), folder_.end(), '\\', '/');
     GameFolder("Game", 11);
-    fs::create_directories(apps_ / "Game/bin");
+    fs::create_directories(apps_ / "Game" / folder_);
     fs::copy_file(fs::path(RAVO_PROGRAM).parent_path() / "fake_game", Program());
     ManifestFile("app_1000123.manifest", kGame);
+    const std::string program = JsonText(folder + "\\" + name_);
     Serve(kGame, GameObject(kGame, "Game", "Game",
-                            R"(,"gameLauncherExePath":"bin\\)" + name_ + R"(","gameRealRunExePath":"bin\\)" + name_ +
-                                R"(","runParam":"-x \"a b\"")"));
+                            R"(,"gameLauncherExePath":")" + program + R"(","gameRealRunExePath":")" + program +
+                                R"(","runParam":")" + JsonText(runParam) + "\""));
     platform_->on("POST", "/Box/launchapptime", fake::Reply::json(R"({"resultCode":1,"result":{"sessionId":77}})"));
     platform_->on("PUT", "/Box/launchapptime", fake::Reply::json(R"({"resultCode":1,"result":{"totaltime":5}})"));
   }
@@ -298,7 +313,24 @@
                                        << platform_->base_url() << R"(","AccountServiceUrl":")"
                                        << platform_->base_url() << "\"}";
   }
-  fs::path Program() const { return apps_ / "Game/bin" / name_; }
+  fs::path Program() const { return apps_ / "Game" / folder_ / name_; }
+  // What one run of the game writes down: its working directory, which is the
+  // folder of its program, and the arguments it got.
+  std::string RunRecord(const std::vector<std::string>& arguments) const {
+    std::string line = Program().parent_path().string();
+    for (const auto& a : arguments) line += " [" + a + "]";
+    return line + "\n";
+  }
+  // Logs in with `ui` listening, starts the game through "/runapp" and waits
+  // until it has ended by itself.
+  void PlayGame(testing_fakes::fake_ui& ui) {
+    ASSERT_TRUE(StartAndWait()) << Output();
+    Listen(ui);
+    ASSERT_TRUE(Login()) << Output();
+    const std::string reply = Post("/runapp", R"({"id":1000123,"sync":2})");
+    EXPECT_EQ(reply.rfind(R"({"result":1,"data":{"errorCode":10,"app":{)", 0), 0u) << reply;
+    ASSERT_TRUE(Pushed(ui, "/appQuit")) << Output();
+  }
   // Starts Ravo, logs in with `ui` listening and starts the game through
   // "/runapp"; the game runs until something ends it.
   void RunHeldGame(testing_fakes::fake_ui& ui) {
@@ -337,21 +369,18 @@
   }
 
   std::string name_;
+  std::string folder_;  // the program's folder inside "Game", with slashes
 };
 
 TEST_F(LaunchEndToEnd, AGameStartedByTheUserInterfaceIsWatchedAndAccounted) {
   InstallGame();
   Identity(30, 0);
   Deployment(0.1);
-  ASSERT_TRUE(StartAndWait()) << Output();
-  testing_fakes::fake_ui ui;
-  Listen(ui);
-  ASSERT_TRUE(Login()) << Output();
-  const std::string reply = Post("/runapp", R"({"id":1000123,"sync":2})");
-  EXPECT_EQ(reply.rfind(R"({"result":1,"data":{"errorCode":10,"app":{)", 0), 0u) << reply;
-  ASSERT_TRUE(Pushed(ui, "/appQuit")) << Output();
+  testing_fakes::fake_ui ui;
+  PlayGame(ui);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Pushed(ui, "/appStart"));
-  EXPECT_EQ(ReadFile(Program().string() + ".runs"), (apps_ / "Game/bin").string() + " [-x] [a b]\n");
+  EXPECT_EQ(ReadFile(Program().string() + ".runs"), RunRecord({"-x", "a b"}));
   EXPECT_TRUE(Eventually([&] { return !Find(std::to_string(kGame) + ".json").empty(); })) << Output();
   EXPECT_FALSE(Find("user.dat").empty());
   EXPECT_TRUE(Eventually([&] { return PutStates().size() >= 2; }));
@@ -362,6 +391,29 @@
   // "1" while any cloud-save transfer program runs on the machine: the
   // transfer tests beside this one start theirs.
   EXPECT_TRUE(Eventually([&] { return Get("/prequit") == "0\n"; }));
+}
+
+// The platform's path leads through two folders: the game runs in the inner one.
+TEST_F(LaunchEndToEnd, AGameInADeeperFolderRunsInTheFolderOfItsProgram) {
+  InstallGame(R"(bin\win64)");
+  Identity(30, 0);
+  Deployment(0.1);
+  testing_fakes::fake_ui ui;
+  PlayGame(ui);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(Program().string() + ".runs"), RunRecord({"-x", "a b"}));
+  const std::string app = Get("/app?id=1000123");
+  EXPECT_NE(app.find(R"("realRunExe":"bin%5Cwin64%5C)" + name_ + "\""), std::string::npos) << app;
+}
+
+TEST_F(LaunchEndToEnd, RunParametersReachTheGameAsSeparateArguments) {
+  InstallGame("bin", R"(-windowed "save dir" -lang en)");
+  Identity(30, 0);
+  Deployment(0.1);
+  testing_fakes::fake_ui ui;
+  PlayGame(ui);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(Program().string() + ".runs"), RunRecord({"-windowed", "save dir", "-lang", "en"}));
 }
 
 // The user interface closes a running game: "/shutdownapp" answers at once
